The network media benchmark gives its overhead only as an average for each medium. A single block that is held up, for example by one poll too many at the relay, is spread over the whole run and looks like a small steady cost on every block. I want the report to show how the times of the single blocks are distributed for each medium, counting only blocks that were read correctly. It should also say which of those blocks took clearly longer than the wait the medium prescribes. The figures already printed should stay as they are.

The benchmark exists to show that the program adds nothing beyond the waits a medium prescribes. Today readBlocks keeps two results, the count of bad blocks and totalMs, which is read once after the loop. Everything print says about time therefore comes from one sum, and the line that matters most, "beyond the waits", is (f.totalMs - mandatedMs) / blocks.

That quotient cannot tell two very different faults apart. A cost paid on every block, such as slow frame handling, and a single block that waits one relay pause too long can give the same number. The first calls for profiling, the second for a look at the polling logic, and the report gives no hint which of them to start with.

Take 64 blocks over the relay, with a prescribed wait of 500 ms each, so mandatedMs is 32000. Suppose 63 blocks take 502 ms and one takes 1003 ms because its answer needs a second poll. The total is 32629 ms, leaving aside the small cost of the loop itself. The present lines print a ratio of 1.020 x and 9.83 ms a block beyond the waits, exactly what a run would print in which every block takes about 509.83 ms.

With the times kept per block, the same run shows a fastest, median and 95th percentile block of 502.00 ms and a slowest of 1003.00 ms. It then counts one late block of 64 and names it, with 1003.00 ms taken and 503.00 ms beyond its wait. That reads at once as one extra pause, while the uniform run shows four nearly equal figures and no late block.

The measurement belongs in readBlocks, because only the loop knows where one request ends and the next begins. I read the running timer just before RequestFrame and again right after it returns. The comparison with the pattern comes after the second reading, so a block's time is purely its exchange. The timer is not restarted, so totalMs is still the time of the whole loop and the existing figures keep their meaning.

The present condition joins the request and the comparison in one if with a short-circuit. I split it into answered and good, and the && keeps the comparison from running when the request fails, as before. A block still counts as bad when the request fails or when the body differs from the pattern, so f.bad does not change.

Bad blocks need a decision. A request that fails may have used up its time-outs and tries, and one that fails at once would look like the fastest block of the run. Neither says anything about how long a good read takes. I record their times with good set to false and leave them out of the distribution, while the existing line with the number of bad or failed blocks goes on reporting them.

It follows that the list of good times can be empty, either because every block went wrong or, probably, because the link never connected and the loop did not run. Taking the first or last element of an empty list would be an error, so printSpread prints a line saying that no block was read right and returns before it sorts or indexes anything.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (percent * size + 99) / 100. For 64 good blocks the median is the 32nd time and the 95th percentile the 61st. For a single block both ranks are 1, so a run with one block needs no special case. Every printed figure is a time that was really measured, which I prefer to interpolation, and no floating-point rounding can push the rank past the end of the list.

The limit for a late block has to sit between normal timer inaccuracy and a real extra pause. A coarse Qt timer may miss its interval by 5 %, which is 25 ms for a 500 ms pause, and the transport's poll timer is probably of that default kind. An extra pause costs about 500 ms. I set kLateMs to 50, which leaves room on both sides. Over TCP/IP the wait is zero, so there the same constant marks any block that takes more than 50 ms in all.

An alternative is to print the time of every block, but 64 lines for each medium would bury the summary, and larger runs are worse. Another is the standard deviation. It would show that something is uneven, but neither which block is affected nor whether the excess amounts to one pause. I therefore name the late blocks, worst first and at most five of them, and give the number of the remaining ones on a closing line.

The interface of print can stay as it is. It already receives mandatedMs for the whole run and the number of blocks, and both media prescribe the same wait for each of their blocks, so mandatedMs / blocks is the wait of one block. For the relay that gives back exactly 500, and for TCP/IP it gives 0. The calls to print need no change, and the new lines follow the old ones, so anyone who reads the first lines of a medium's section finds them in the same order and wording.

Late blocks are information and not a failure. A loaded machine can delay any exchange by more than 50 ms, and a benchmark that failed on that would be unreliable. printSpread only writes to the stream and never touches f.bad, so it cannot turn a good run into a bad one.

There is no separate test for this program, but a check could pin down a few things with hand-made Figures. One slow block among equal ones must leave the median alone and appear as the slowest and as late. A block exactly 50 ms beyond its wait is not late, because the comparison is strict. Six late blocks give five named lines and "and 1 more". A list holding only bad blocks gives the single line that none was read right.

@@ -2,13 +2,18 @@
 // media: the TCP/IP client straight to the simulator, and the cloud relay
 // peer with the simulated panel behind it. Each figure stands beside the sum
 // of the waits the media must keep (none for TCP/IP; the pause before every
-// poll of the relay); the program should add nothing of its own.
+// poll of the relay); the program should add nothing of its own. A mean
+// hides one block held up among many, so the times of the single blocks
+// follow: the fastest, the median, the 95th percentile and the slowest of
+// the blocks read right, and which of them were late.
 //
 //   bench_media_read [blocks=64]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "CloudRelaySim.h"
 #include "PanelSimulator.h"
@@ -24,10 +29,24 @@
 namespace {
 
 constexpr int kBlockBytes = 70;
+// A block is late when it takes longer than this beyond its wait: far less
+// than one more pause of the relay (500 ms), and more than the 5 % by which
+// a coarse timer may miss such a pause (25 ms).
+constexpr double kLateMs = 50;
+// Most late blocks named one by one; the others are only counted.
+constexpr qsizetype kMostLateNamed = 5;
+
+// One block's exchange, from its request to the link's verdict on the reply.
+struct BlockTime {
+  int number = 0;  // from 1
+  double ms = 0;
+  bool good = false;  // answered, with the bytes the panel holds
+};
 
 struct Figures {
   int bad = 0;
   double totalMs = 0;
+  QList<BlockTime> times;  // of every block asked for, in order
 };
 
 // Connects, then reads the blocks; the login is not timed.
@@ -44,15 +63,63 @@
     const int address = 0x0100 + b * kBlockBytes;
     QByteArray body;
     body.append(char(cmd::ReadMemory)).append(char(address >> 8)).append(char(address & 0xFF)).append(char(kBlockBytes));
-    if (!link.RequestFrame(10000, b * 100 / blocks, false, 1, BuildFrame(body), QStringLiteral("bench"), kBlockBytes) ||
-        link.replyBody().left(kBlockBytes) != pattern.mid(address, kBlockBytes))
-      ++f.bad;
+    const qint64 startNs = timer.nsecsElapsed();
+    const bool answered =
+        link.RequestFrame(10000, b * 100 / blocks, false, 1, BuildFrame(body), QStringLiteral("bench"), kBlockBytes);
+    const double ms = (timer.nsecsElapsed() - startNs) / 1e6;
+    const bool good = answered && link.replyBody().left(kBlockBytes) == pattern.mid(address, kBlockBytes);
+    if (!good) ++f.bad;
+    f.times.append(BlockTime{b + 1, ms, good});
   }
   f.totalMs = timer.nsecsElapsed() / 1e6;
   link.Disconnect();
   return f;
 }
 
+// The time that this many percent (1 to 100) of an ascending list do not
+// exceed, by nearest rank; the list is not empty.
+double timeAtPercent(const QList<double>& ascending, int percent) {
+  const qsizetype rank = (percent * ascending.size() + 99) / 100;
+  return ascending.at(rank - 1);
+}
+
+// How the times of the blocks read right are spread, and the late ones among
+// them, worst first. A bad block's time is that of its tries and time-outs
+// and says nothing of a read, so it is left out.
+void printSpread(QTextStream& out, const Figures& f, double waitMs) {
+  QList<double> ascending;
+  QList<BlockTime> late;
+  for (const BlockTime& t : f.times) {
+    if (!t.good) continue;
+    ascending.append(t.ms);
+    if (t.ms - waitMs > kLateMs) late.append(t);
+  }
+  if (ascending.isEmpty()) {
+    out << "  single blocks          none read right" << Qt::endl;
+    return;
+  }
+  std::sort(ascending.begin(), ascending.end());
+  const auto line = [&out](const char* label, double ms) {
+    out << label << QString::number(ms, 'f', 2) << " ms" << Qt::endl;
+  };
+  line("  fastest block          ", ascending.first());
+  line("  median block           ", timeAtPercent(ascending, 50));
+  line("  95th percentile        ", timeAtPercent(ascending, 95));
+  line("  slowest block          ", ascending.last());
+
+  out << "  late blocks            " << late.size() << " of " << ascending.size()
+      << QStringLiteral(" (more than %1 ms beyond the wait)").arg(kLateMs, 0, 'f', 0) << Qt::endl;
+  std::sort(late.begin(), late.end(), [](const BlockTime& a, const BlockTime& b) { return a.ms > b.ms; });
+  for (const BlockTime& t : late.mid(0, kMostLateNamed))
+    out << QStringLiteral("    block %1: %2 ms, %3 ms beyond its wait")
+               .arg(t.number)
+               .arg(t.ms, 0, 'f', 2)
+               .arg(t.ms - waitMs, 0, 'f', 2)
+        << Qt::endl;
+  if (late.size() > kMostLateNamed) out << "    and " << late.size() - kMostLateNamed << " more" << Qt::endl;
+}
+
+// mandatedMs: the waits of the whole run, the same for each of its blocks.
 void print(QTextStream& out, const char* medium, int blocks, const Figures& f, double mandatedMs) {
   out << medium << Qt::endl;
   out << "  blocks read            " << blocks << " x " << kBlockBytes << " bytes, " << f.bad << " bad or failed"
@@ -63,6 +130,7 @@
   if (mandatedMs > 0)
     out << QStringLiteral("  ratio                  %1 x").arg(f.totalMs / mandatedMs, 0, 'f', 3) << Qt::endl;
   out << QStringLiteral("  beyond the waits       %1 ms a block").arg((f.totalMs - mandatedMs) / blocks, 0, 'f', 2) << Qt::endl;
+  printSpread(out, f, mandatedMs / blocks);
 }
 
 }  // namespace
